The credits overlay tests look at a single render target height, and they sample each soft edge of the scrolling lines at one position. A letterbox bar, darkening or bottom fade tied to a fixed 600 pixel height would still pass, and so would a fade that is right at that one position and wrong around it. Please cover a taller target as well: the bars, the darkening, the fades and the point where lines stop being drawn should follow its height. Also check several positions across both fades. Suites that run afterwards must still find the usual target height.

The overlay depends on the render target's height in several ways: where the lower letterbox bar starts, how strong the darkening is, where lines begin to fade out, and where the walk over the lines ends. The current line checks expect alpha 127 at 584 and nothing at 700, which only makes sense for a target 600 pixels high. As far as I can tell no test uses another height, so a literal 600 inside `DrawCredits` would go unnoticed.

The second gap is in the fades themselves. The comment beside the "TOP" line gives the rule for the upper edge: for a line at 8 the value `b` is 40, and (40 - 16) / 32 is 0.75. One sample at the top and one at the bottom do not establish a ramp. A step function, or a slope that happens to cross the right value at 8, would satisfy the same check. I want a few evenly spaced positions in each band, including the first fully opaque one.

I keep the existing cases as they are and add new ones beside them. Parameterising the whole fixture over heights is the obvious alternative, but the present expectations are written as literal rows, and rewriting them would blur checks that are easy to read now. Setting `XRender::TargetH` inside the tests that need it is smaller. It is a global that the fixture does not restore in `TearDown`, though, so I put it back to 600 there. Otherwise a later suite in the same binary could inherit 720.

For the ramp I need one line drawn alone many times. `alphasAt` only filters what has been recorded around a row, so each sample would otherwise repeat the same steps: reset `numCredits`, place a line, clear the recorded draws, call `DrawCredits` and read the row. A small fixture helper, `alphasOfLine`, does this and returns the same kind of set as `alphasAt`. Clearing both the line count and the draws matters, because neighbouring samples are 8 pixels apart and a leftover line would confuse a failure.

For these lines `b` is the position plus 32, so the top rule reduces to (y + 16) / 32. A line at -8 gives 0.25 and alpha 63, a line at 0 gives 127, a line at 8 gives 191, and a line at 16 is fully opaque at 255. The fraction is cut off when it becomes a channel value: 0.5 * 255 is 127.5, and the existing check at 584 expects 127. All the fractions I pick are exact in binary, so no expectation depends on floating-point noise.

The bottom rule, written from the target's edge, is (h - y) / 32. It agrees with the present check: 600 - 584 is 16, which gives 0.5 and 127. The samples are therefore h - 32, h - 24, h - 16 and h - 8, with 255, 191, 127 and 63. Running the same list for 600 and 720 shows that the lower band moves with the target while the upper one stays put. `SCOPED_TRACE` names the height when a sample fails.

A concrete example shows what the taller target adds. At 600 a line at 584 has alpha 127 and a line at 700 is absent. At 720 the line at 584 must be fully opaque, and the one at 700 must appear with (720 - 700) / 32 = 0.625, which is alpha 159. A line at 820 lies as far below this target as 700 lies below the old one, so it must be missing. If the code used a fixed 600, the first two expectations would fail at once.

For the letterbox I use a `CreditChop` of 150.4 on the 720 target. The upper bar is 150 high, the lower one starts at 570 and is 151 high, which takes it past the bottom edge at 720. The darkening is measured against half the target, so its alpha is 150 * 255 / 360, that is 106. The case that would divide by zero moves too: with the view's top at 360 only the two bars may be drawn. I infer these from the rules the existing overlay checks rely on.

I deliberately leave some things unasserted. At -16 the formula gives zero, and whether such a line is skipped or drawn fully transparent is an implementation choice the present checks do not settle, so I stay inside the band. The glyph rows are matched with a tolerance of 4 pixels in `alphasAt`, which is enough because each ramp sample is drawn alone. The opening comment also needs to mention that two target heights are covered.

@@ -1,5 +1,5 @@
 // The credits overlay: letterbox bars, the darkening and the soft edges of
-// the scrolling lines.
+// the scrolling lines, at two heights of the render target.
 #include <gtest/gtest.h>
 
 #include "support/null_platform.h"
@@ -33,6 +33,8 @@
     {
         FontManager::quit();
         g_render = nullptr;
+        // some tests draw to a taller target; later suites get the usual one
+        XRender::TargetH = 600;
         numCredits = 0;
     }
     void line(double y, const char* text)
@@ -49,6 +51,15 @@
             if (d.kind == RecordedDraw_t::Picture && d.y >= y - 4 && d.y <= y + 4)
                 out.insert(d.color.a);
         return out;
+    }
+    // alpha of the glyphs of a single credit line, drawn alone at y
+    std::set<int> alphasOfLine(double y)
+    {
+        numCredits = 0;
+        line(y, "LINE");
+        render.draws.clear();
+        DrawCredits();
+        return alphasAt(y);
     }
 };
 
@@ -71,6 +82,26 @@
     EXPECT_EQ(render.draws.size(), 2u);
 }
 
+TEST_F(CreditsTest, LetterboxAndDarkeningFollowTheTargetHeight)
+{
+    XRender::TargetH = 720;
+    CreditChop = 150.4f;
+    render.draws.clear();
+    DrawCredits();
+    ASSERT_EQ(render.draws.size(), 3u);
+    EXPECT_EQ(render.draws[0].h, 150);
+    EXPECT_EQ(render.draws[1].y, 570);
+    EXPECT_EQ(render.draws[1].h, 151);
+    EXPECT_EQ(render.draws[2].color.a, 150 * 255 / 360);
+
+    // half of this target is 360: again no division by zero
+    vScreen[1].Top = 360;
+    CreditChop = 370;
+    render.draws.clear();
+    DrawCredits();
+    EXPECT_EQ(render.draws.size(), 2u);
+}
+
 TEST_F(CreditsTest, LinesFadeInAtTheTopAndOutAtTheBottom)
 {
     line(-100, "gone");  // wholly above: skipped
@@ -86,4 +117,36 @@
     EXPECT_EQ(alphasAt(584), std::set<int>{127});
     EXPECT_TRUE(alphasAt(700).empty());
 }
+
+TEST_F(CreditsTest, SoftEdgesAreEvenRampsAtEveryTargetHeight)
+{
+    for (int h : {600, 720})
+    {
+        SCOPED_TRACE(h);
+        XRender::TargetH = h;
+        // top: (y + 16) / 32
+        EXPECT_EQ(alphasOfLine(-8), std::set<int>{63});
+        EXPECT_EQ(alphasOfLine(0), std::set<int>{127});
+        EXPECT_EQ(alphasOfLine(8), std::set<int>{191});
+        EXPECT_EQ(alphasOfLine(16), std::set<int>{255});
+        // bottom: (h - y) / 32
+        EXPECT_EQ(alphasOfLine(h - 32), std::set<int>{255});
+        EXPECT_EQ(alphasOfLine(h - 24), std::set<int>{191});
+        EXPECT_EQ(alphasOfLine(h - 16), std::set<int>{127});
+        EXPECT_EQ(alphasOfLine(h - 8), std::set<int>{63});
+    }
+}
+
+TEST_F(CreditsTest, TallerTargetShowsMoreLines)
+{
+    XRender::TargetH = 720;
+    line(584, "MIDDLE"); // fading on a target of 600, opaque here
+    line(700, "BOTTOM"); // (720 - 700) / 32 = 0.625
+    line(820, "BELOW");  // below this target too
+    render.draws.clear();
+    DrawCredits();
+    EXPECT_EQ(alphasAt(584), std::set<int>{255});
+    EXPECT_EQ(alphasAt(700), std::set<int>{159});
+    EXPECT_TRUE(alphasAt(820).empty());
+}
 } // namespace
